COnOffButton, CAnimKnob, CVerticalSlider, CMovieBitmap and CVuMeter accept pictures and numbers that do not fit together, and they say nothing about it. An empty picture draws nothing, a strip cut for another view height shows shifted frames, and a travel, frame count or segment count below 1 is silently replaced by 1. Whoever lays out the editor sees only a wrong or blank control. Please have these controls state such problems on stderr when they are created, naming the control, its tag and its rectangle. Drawing, values and input handling must stay as they are.

These constructors are forgiving, and that is right for a plug-in editor, but they are also silent. CAnimKnob divides the strip height by the view height and raises a result below 1 to 1. CVerticalSlider turns a travel of 0 or less into 1, while CMovieBitmap and CVuMeter do the same with their counts. None of them leaves a trace, so a layout mistake only becomes visible as a control that looks wrong on the screen.

The pictures add a second silent case. CBitmap is documented to become an empty picture of width and height 0 when its resource is missing or broken, and an empty picture draws nothing. The control still exists and probably still reacts to the mouse, but the user sees a hole. CBitmap offers isLoaded, so a control can distinguish an empty picture from one that was never supplied.

I want the report in the constructors and not in draw. The mistakes are fixed at construction, because the rectangle, the pictures and the counts all arrive there together. A report from draw would repeat at each repaint, and for a meter with a moving bar that would flood the output. Reporting at construction gives one line per problem each time the editor builds the control. Throwing or asserting would be worse, since a slightly wrong strip should not take the host down.

CBitmap could report missing resources itself, but it cannot know which control is affected, nor whether its height suits that control. The useful information is the combination of class name, tag and rectangle, and only the control has it. I therefore use a small reporting function that prints those three followed by the problem, plus two small checks shared by the constructors: one for empty pictures and one for numbers below 1. Plain std::fprintf to stderr is enough and needs only a standard header.

For the knob, the sign of trouble is a remainder. Take a strip of 640 rows and a knob with tag 7 in the rectangle (10, 10, 54, 54), which is 44 high. Today 640 / 44 gives 14 frames and the 24 leftover rows are ignored, so a strip drawn as 16 frames of 40 rows is sliced in the wrong places without a word. With the check, frameCount is still 14, but stderr receives "CAnimKnob tag 7 at (10, 10), 44 x 44: strip height 640 is not a multiple of the view height". A view 40 high has no remainder and stays quiet. The test needs r.height() > 0 before the modulo, just as the division already does.

The remainder is evidence and not proof: a strip of 640 rows in a view 80 high divides evenly into 8 frames even if 16 were intended. The constructor receives no intended frame count, so it cannot detect that. CMovieBitmap does receive one and can be stricter. With 6 frames of 20 rows and a strip of 100 rows, the last frame would start at row 100, past the end of the picture. Today that passes silently; the new condition compares 120 with 100 and reports "strip height 100 is less than 6 frames of 20". A longer strip is acceptable, because spare rows at the end hurt no frame.

The button stacks its off and on pictures in the two halves of the bitmap, so the picture height should be twice the view height. Any other height means that the view shows part of the neighbouring state or cuts its own short. The meter needs its lit picture to be as high as the view, because the lit rows must line up with the unlit picture beneath them. For the unlit picture I check only that it is not empty.

For the slider, the relevant sum is offset.y plus travel plus the height of the handle. If it exceeds the view height, the handle hangs below the view at its lowest position. An offset of 2, a travel of 79 and a handle of 13 rows add up to 94, which exactly fits a view 94 high, so the comparison has to be a strict greater-than. The check uses the stored travel, already raised to at least 1, whereas the report about a bad travel prints the number that was passed in.

A null picture must stay silent. These constructors accept one, and it is a legitimate way to make a control without art. The picture check therefore returns false for null without printing, and that also protects the height comparisons that follow it from dereferencing null.

Nothing that callers can query changes: the members get the same values as before and only stderr output is new. A test could capture stderr while constructing controls. It should pin down that a fitting knob strip prints nothing, that 640 rows in a 44-row view print one line with the tag and the rectangle, that a null picture prints nothing and an empty one is reported, and that a slider with travel 0 reports "travel 0 replaced by 1". The exact fit of 94 rows deserves its own case, since an off-by-one there would produce false reports.

@@ -10,15 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/gui/cbitmap.h"
 #include "platform/gui/cfontdesc.h"
 #include "platform/gui/cframe.h"
 
+// ---- Layout reports ---------------------------------------------------------
+
+namespace {
+// Writes one line to stderr about a control whose arguments do not fit together. Meant for the
+// constructors and not for draw, so that a wrong layout is not reported again at each repaint.
+void reportLayout(const char* control, int32_t tag, const CRect& r, const std::string& problem) {
+    std::fprintf(stderr, "%s tag %d at (%d, %d), %d x %d: %s\n", control, static_cast<int>(tag), r.left, r.top,
+                 r.width(), r.height(), problem.c_str());
+}
+
+// True when the picture has pixels, so that its size can be compared with the layout. Having no
+// picture is allowed and passes silently; an empty one is reported.
+bool pictureUsable(const char* control, int32_t tag, const CRect& r, const CBitmap* bitmap, const char* role) {
+    if (!bitmap) return false;
+    if (!bitmap->isLoaded()) reportLayout(control, tag, r, std::string(role) + " picture is empty");
+    return bitmap->isLoaded();
+}
+
+// Reports a count or distance below 1, for which the constructors use 1.
+void checkAtLeastOne(const char* control, int32_t tag, const CRect& r, const char* name, int given) {
+    if (given < 1) reportLayout(control, tag, r, std::string(name) + " " + std::to_string(given) + " replaced by 1");
+}
+}  // namespace
+
 // ---- COnOffButton -----------------------------------------------------------
 
 COnOffButton::COnOffButton(const CRect& r, CControlListener* l, int32_t t, CBitmap* bitmap)
-    : CControl(r, l, t, bitmap) {}
+    : CControl(r, l, t, bitmap) {
+    // Each half of the picture holds one state and has to be as high as the view.
+    if (pictureUsable("COnOffButton", t, r, bitmap, "background") && bitmap->getHeight() != 2 * r.height())
+        reportLayout("COnOffButton", t, r,
+                     "picture height " + std::to_string(bitmap->getHeight()) + " is not twice the view height");
+}
 
 void COnOffButton::draw(CDrawContext* context) {
     if (background) {
@@ -60,6 +91,11 @@
     // minimum of 1 keeps the last frame index from going negative.
     if (bitmap && r.height() > 0) frameCount = bitmap->getHeight() / r.height();
     if (frameCount < 1) frameCount = 1;
+    // Rows left over after the last whole frame: the strip was cut for another view height.
+    if (pictureUsable("CAnimKnob", t, r, bitmap, "background") && r.height() > 0 &&
+        bitmap->getHeight() % r.height() != 0)
+        reportLayout("CAnimKnob", t, r,
+                     "strip height " + std::to_string(bitmap->getHeight()) + " is not a multiple of the view height");
 }
 
 int CAnimKnob::currentFrame() const {
@@ -118,6 +154,12 @@
       style(sliderStyle) {
     // The slider holds its own reference to the handle picture, given back in the destructor.
     if (handle) handle->remember();
+    checkAtLeastOne("CVerticalSlider", t, r, "travel", handleTravel);
+    pictureUsable("CVerticalSlider", t, r, backgroundBitmap, "background");
+    // At its lowest position the whole handle should still lie inside the view.
+    if (pictureUsable("CVerticalSlider", t, r, handle, "handle") &&
+        offset.y + travel + handle->getHeight() > r.height())
+        reportLayout("CVerticalSlider", t, r, "handle leaves the view at the lower end of its travel");
 }
 
 CVerticalSlider::~CVerticalSlider() {
@@ -192,7 +234,14 @@
 // ---- CMovieBitmap -----------------------------------------------------------
 
 CMovieBitmap::CMovieBitmap(const CRect& r, CControlListener* l, int32_t t, int frameCount, int height, CBitmap* bitmap)
-    : CControl(r, l, t, bitmap), frames(frameCount > 0 ? frameCount : 1), frameHeight(height) {}
+    : CControl(r, l, t, bitmap), frames(frameCount > 0 ? frameCount : 1), frameHeight(height) {
+    checkAtLeastOne("CMovieBitmap", t, r, "frame count", frameCount);
+    // A longer strip does no harm; in a shorter one the last frames lack rows.
+    if (pictureUsable("CMovieBitmap", t, r, bitmap, "background") && frames * frameHeight > bitmap->getHeight())
+        reportLayout("CMovieBitmap", t, r,
+                     "strip height " + std::to_string(bitmap->getHeight()) + " is less than " +
+                         std::to_string(frames) + " frames of " + std::to_string(frameHeight));
+}
 
 int CMovieBitmap::currentFrame() const {
     const float v = value > 1.0f ? 1.0f : value;
@@ -214,6 +263,12 @@
 CVuMeter::CVuMeter(const CRect& r, CBitmap* on, CBitmap* off, int segmentCount, int32_t)
     : CControl(r, nullptr, 0, off), onBitmap(on), segments(segmentCount > 0 ? segmentCount : 1) {
     if (onBitmap) onBitmap->remember();
+    checkAtLeastOne("CVuMeter", 0, r, "segment count", segmentCount);
+    pictureUsable("CVuMeter", 0, r, off, "unlit");
+    // The lit rows are counted in the view, so the lit picture has to be exactly as high.
+    if (pictureUsable("CVuMeter", 0, r, on, "lit") && on->getHeight() != r.height())
+        reportLayout("CVuMeter", 0, r,
+                     "lit picture height " + std::to_string(on->getHeight()) + " differs from the view height");
     // The frame passes over views with the mouse disabled, so a click on the meter reaches
     // whatever lies beneath it.
     setMouseEnabled(false);
